The upload tests that start vx by hand, on a terminal or in the background, can mislead us when something goes wrong. The exit status of a terminal run is thrown away. The stalling service reports its bytes as taken even if the client left early. A failed assertion leaves a background vx behind, and a vx that ignores its signal blocks the whole test program. I want the exit status of terminal runs checked, a lost client told apart from a delivered body, and no silent or abandoned vx able to hang the tests or outlive them.

Two helpers start vx without the ordinary runner: `runOnTerminal` puts it on a pseudo-terminal, and `BackgroundVx` puts its standard error on a pipe so that it can be signalled. A third helper, `StallingServer`, plays a service that takes some bytes and then goes quiet. All three do their job while vx behaves well. What they do badly is report a vx that misbehaves, and that is the moment a test helper is for.

The simplest gap is in `runOnTerminal`. It calls `waitpid` into `status` and then returns only `output`, with a comment saying that callers judge the output alone. Suppose vx prints the whole summary and then dies from signal 11. Today the caller gets the summary and every text comparison passes. If the helper returned the status as well, the caller would see 128 + 11 = 139 next to the same text, and a check against 0 would fail.

The check on the small upload is weaker still. It only asserts that `small.find("Sending")` is `npos`, and an empty string satisfies that. A vx that sends its request and then prints nothing would therefore pass this check. I want the run to end with `wantEnding` too. One file goes up and the service gives the same answer, so the summary should be the one that the large upload ends with.

`StallingServer` has a subtler fault. Its loop in `serve` ends in two ways: through the `break` once enough of the body has arrived, or because `read` gives 0 or an error. Both ways fall into the same block, which sets `taken_` to true. So `waitUntilTaken` says that the bytes have arrived even when the client has gone.

Take a service built with `SIZE_MAX` and a client that announces `Content-Length: 5`, sends `he` and closes. The body count is 2 and the limit is the smaller of `SIZE_MAX` and 5, so the `break` is not reached. The next `read` gives 0, the loop ends, and today the waiting test is told true. It should be told false, and at once, not after the 30 seconds. With `hello` in place of `he` the count reaches 5 and the answer stays true.

The clean way is to separate reading from publishing. A `takeBody` function returns true from inside the loop and false after it, and `serve` stores the result. `taken_` then needs three states, because "not decided yet" differs from "the client left". An `std::optional<bool>` expresses that directly: the wait ends when it holds a value, and `value_or(false)` also covers the timeout. A second plain flag would work, but then two variables would have to be kept in step.

The destructor of the same class has a race. It reads `client_` without the lock while the thread may be writing it after `accept4`. If the destructor sees -1 just before the thread stores a descriptor, nobody shuts that connection down, the thread can block in `read`, and `join` waits for it. I will guard `client_` with `mutex_` and add a `stopping_` flag. Either the destructor finds the connection and shuts it down, or the thread finds the flag set and returns. The destructor closes the descriptor after the join in both cases.

`BackgroundVx` owns a process and a descriptor but has no destructor. Only `interrupt` closes the pipe and reaps the child. An `ASSERT_TRUE` that fails between the start and the signal returns from the test, so the child is never reaped and the pipe is never closed. A destructor that kills and collects a vx that was never interrupted fixes this. It also means the struct must not be copied, since two copies would both claim the same process.

There is a nasty detail about a failed `fork`. Today `pid` would stay -1, and `interrupt` would pass it to `kill`, where -1 addresses every process the user may signal. The constructor should throw instead, and it has to close the reading end itself because a throwing constructor runs no destructor. `runOnTerminal` gets the same treatment for `forkpty`, where a failure now goes on to read descriptor -1 and gives back an empty text.

The last weakness is waiting without a limit. Both helpers read until the end of the output, so a vx that ignores its signal keeps the test program there for good. Both loops are the same apart from names, which suggests one `collect` function that takes the pid and the descriptor. It polls before each read and gives up after 30 seconds of silence, the limit that `waitUntilTaken` already uses, so I will give that figure one name.

On giving up, `collect` could throw, but then each caller would have to clean up the child. Killing vx with SIGKILL and going on to reap it is simpler: the status becomes 128 + 9 = 137, and a short remark in the text says why. The tests expect 0, 130 or 143, so the ordinary status check fails by itself. The limit applies to silence and not to the whole run, so a slow transfer that keeps printing progress is not cut off.

The order inside `collect` must stay as it is now: read to the end, close, then wait. Waiting first could leave vx blocked on a full pipe. The end also looks different on the two kinds of descriptor, since a closed terminal makes `read` fail with EIO while a pipe gives 0, and `n <= 0` covers both. `interrupt` keeps its return type, a status with a text, so the test that signals vx needs no change. It hands over its `pid` with `std::exchange`, so that the destructor afterwards has nothing to do.

For the terminal test I will check a status of 0 on the piped run, the large upload, the small one and the `--json` one. The service answers each of them with 200 and `{"total":1}`, so success is the right expectation, and probably what vx already gives. The fixture's `RunResult` prints itself, so the piped check can show the whole run on failure, while the others show the text.

The service's new answer deserves a test of its own, since a healthy vx never exercises it. A plain socket client is enough: it connects, sends a fixed request and closes. Four cases pin the behaviour down. A whole body and a body that reaches a limit of 2 bytes must count as taken. A client that leaves in the body or in the head must not. This needs the port number, so the class gains a small accessor beside `url`. I send with `MSG_NOSIGNAL`, so that a lost connection is a failed check and not a dead test program.

@@ -1,18 +1,22 @@
 // `upload` end to end: the plan's preview, the multipart request and the summary.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -376,23 +380,45 @@
   std::vector<char*> argv_, envp_;
 };
 
-// Runs vx with all three standard streams on a new pseudo-terminal and gives what it printed.
-std::string runOnTerminal(const fs::path& home, const std::map<std::string, std::string>& env,
-                          const std::vector<std::string>& args) {
+// How long a helper waits for a vx that has gone quiet before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// Reads what vx prints on `fd` to the end, closes `fd` and reaps `pid`; gives the exit status and
+// the text. Reading comes first, so vx cannot block on a full pipe while we wait for it. A child
+// killed by a signal gets the shell's status for it: SIGINT is 2, giving 130, and SIGTERM is 15,
+// giving 143. A vx that catches the signal and exits with that number looks the same.
+std::pair<int, std::string> collect(pid_t pid, int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPatience.count())) == 0) {
+      // The status becomes 137, which no test expects, so a vx that hangs fails its status check.
+      ::kill(pid, SIGKILL);
+      text += "[killed after a long silence]";
+      break;
+    }
+    // Once the child has closed its end, a terminal fails with EIO and a pipe gives 0.
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+}
+
+// Runs vx with all three standard streams on a new pseudo-terminal and gives its exit status and
+// what it printed.
+std::pair<int, std::string> runOnTerminal(const fs::path& home, const std::map<std::string, std::string>& env,
+                                          const std::vector<std::string>& args) {
   const VxExec vx(home, env, args);
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) vx.exec();
-  std::string output;
-  char buffer[4096];
-  // The read fails with EIO once the child has closed the terminal.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
-  ::close(master);
-  // Collected only to reap the child; callers judge the output alone.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return output;
+  if (pid < 0) throw std::runtime_error("forkpty");
+  return collect(pid, master);
 }
 
 TEST_F(UploadE2E, ShowsTransferProgressOnlyOnATerminal) {
@@ -409,10 +435,12 @@
   // Standard error is not a terminal here, so the exact comparison proves that no progress text or
   // escape sequence slips in.
   RunResult piped = runVx({"upload", big, "--yes"});
+  EXPECT_EQ(piped.status, 0) << piped;
   EXPECT_EQ(piped.err, "Uploading 1 files to team//...\n" + summary);
 
   auto env = contextEnv();
-  std::string shown = runOnTerminal(home.path(), env, {"upload", big, "--yes"});
+  const auto [shownStatus, shown] = runOnTerminal(home.path(), env, {"upload", big, "--yes"});
+  EXPECT_EQ(shownStatus, 0) << shown;
   // The terminal turns each line feed into a carriage return and a line feed.
   const std::string ending = "Uploading 1 files to team//...\n" + summary;
   std::string wantEnding;
@@ -427,11 +455,16 @@
   EXPECT_EQ(shown.substr(shown.size() - wantEnding.size() - 4), "\r\x1b[K" + wantEnding);
 
   // A small body shows no indicator.
-  std::string small = runOnTerminal(home.path(), env, {"upload", (proj / "a.txt").string(), "--yes"});
+  const auto [smallStatus, small] =
+      runOnTerminal(home.path(), env, {"upload", (proj / "a.txt").string(), "--yes"});
+  EXPECT_EQ(smallStatus, 0) << small;
   EXPECT_EQ(small.find("Sending"), std::string::npos) << small;
+  // An empty text would pass the search above, so the summary has to be there as well.
+  EXPECT_TRUE(small.ends_with(wantEnding)) << small;
 
   // Passed through, the answer follows a cleared line and stays whole.
-  std::string raw = runOnTerminal(home.path(), env, {"upload", big, "--yes", "--json"});
+  const auto [rawStatus, raw] = runOnTerminal(home.path(), env, {"upload", big, "--yes", "--json"});
+  EXPECT_EQ(rawStatus, 0) << raw;
   // No line feed follows the body, since the passed-through answer is printed byte for byte.
   const std::string tail = "\r\x1b[K{\"total\":1}";
   ASSERT_GE(raw.size(), tail.size());
@@ -462,7 +495,13 @@
   }
   ~StallingServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    {
+      // Either the connection is known by now and is shut down here, or the thread finds
+      // `stopping_` set when it comes to record one.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     // The shutdowns above wake the thread from a blocked accept or read; without them this join
     // could wait forever. The descriptors are closed only afterwards, so the thread cannot use a
     // number that has been given to something else.
@@ -471,22 +510,40 @@
     if (client_ >= 0) ::close(client_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until the bytes it takes have arrived; false after 30 s.
+  int port() const { return port_; }
+  // Waits until the bytes it takes have arrived; false as soon as the client leaves before that,
+  // or after `kPatience`.
   bool waitUntilTaken() {
     std::unique_lock lock(mutex_);
-    // The flag is tested under the lock before the first wait, so a notification sent earlier is
-    // not lost.
-    return taken_cv_.wait_for(lock, std::chrono::seconds(30), [this] { return taken_; });
+    // The outcome is tested under the lock before the first wait, so a notification sent earlier
+    // is not lost.
+    taken_cv_.wait_for(lock, kPatience, [this] { return taken_.has_value(); });
+    return taken_.value_or(false);
   }
 
  private:
   void serve() {
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      client_ = client;  // from here on the destructor closes it
+      if (stopping_) return;
+    }
+    const bool taken = takeBody(client);
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = taken;
+    }
+    taken_cv_.notify_all();
+  }
+
+  // Whether the head and the wanted bytes of the body arrived before the client left.
+  bool takeBody(int client) const {
     std::string head;
     char buffer[65536];
     size_t headEnd = std::string::npos, body = 0, length = 0;
-    for (ssize_t n; (n = ::read(client_, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
       if (headEnd == std::string::npos) {
         head.append(buffer, static_cast<size_t>(n));
         // The search runs over all that has arrived, so a blank line split between two reads is
@@ -504,14 +561,10 @@
         body += static_cast<size_t>(n);
       }
       // The smaller of the two limits, so `SIZE_MAX` means the whole body. The connection stays
-      // open after the break, which is what leaves the client waiting.
-      if (body >= std::min(bodyBytes_, length)) break;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      taken_ = true;
-    }
-    taken_cv_.notify_all();
+      // open after the return, which is what leaves the client waiting.
+      if (body >= std::min(bodyBytes_, length)) return true;
+    }
+    return false;
   }
 
   size_t bodyBytes_;
@@ -519,12 +572,15 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable taken_cv_;
-  // Guarded by `mutex_`; set once and never cleared.
-  bool taken_ = false;
+  // Both guarded by `mutex_`, as `client_` is until the thread has been joined. `taken_` is empty
+  // while the bytes may still arrive; neither changes again once it is set.
+  bool stopping_ = false;
+  std::optional<bool> taken_;
 };
 
 // Starts vx in the background with standard error on a pipe; `interrupt` signals it and gives
-// its exit status and what it printed there.
+// its exit status and what it printed there. A vx that was never interrupted, because an assertion
+// ended the test early, is killed and reaped at the end of the scope.
 struct BackgroundVx {
   pid_t pid = -1;
   int err = -1;
@@ -542,28 +598,61 @@
       vx.exec();
     }
     ::close(fds[1]);
-    // The parent has closed its own writing end by now; otherwise the read in `interrupt` would
+    // The parent has closed its own writing end by now; otherwise the read in `collect` would
     // never see the end of the pipe.
     err = fds[0];
-  }
-
-  // Reads to the end before waiting, so vx cannot block on a full pipe while we wait for it. It
-  // closes the pipe and reaps the child, so it may be called once only.
+    // A pid of -1 must not get as far as `kill`, which would take it for every process.
+    if (pid < 0) {
+      ::close(err);
+      throw std::runtime_error("fork");
+    }
+  }
+  ~BackgroundVx() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    collect(pid, err);
+  }
+  BackgroundVx(const BackgroundVx&) = delete;
+  BackgroundVx& operator=(const BackgroundVx&) = delete;
+
+  // Closes the pipe and reaps the child, so it may be called once only.
   std::pair<int, std::string> interrupt(int signal) {
     ::kill(pid, signal);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<size_t>(n));
-    ::close(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Uses the shell's convention for a child killed by a signal: SIGINT is 2, giving 130, and
-    // SIGTERM is 15, giving 143. A vx that catches the signal and exits with that number looks the
-    // same.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+    return collect(std::exchange(pid, -1), err);
   }
 };
+
+// The interrupt test signals vx once the service has its bytes, so a client that went away early
+// must not look like one that delivered them.
+TEST(StallingServerTest, TellsALostClientFromATakenBody) {
+  struct Case {
+    const char* name;
+    size_t bodyBytes;
+    std::string request;
+    bool taken;
+  };
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const Case cases[] = {
+      {"WholeBody", SIZE_MAX, head + "hello", true},
+      {"WantedBytes", 2, head + "he", true},
+      {"LeftInTheBody", SIZE_MAX, head + "he", false},
+      {"LeftInTheHead", 2, head.substr(0, 20), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StallingServer service(c.bodyBytes);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(service.port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.request.size()));
+    ::close(client);
+    EXPECT_EQ(service.waitUntilTaken(), c.taken);
+  }
+}
 
 TEST_F(UploadE2E, InterruptSaysWhetherTheServiceGotTheWholeBody) {
   // More than the loopback connection's buffers hold, so the transfer is still under way.
